The grid tests read cell texts through the model index, and the adapter takes those from the grid at that moment. A change that is never announced to the view therefore passes, although the user would keep seeing the old text. The whole-row operations (copy, shift, blank, delete, row texts, column mark, row move) have no check of the texts that reach the view. Please make the tests judge grid texts by what the model's signals announce: for whole-row work, inside and outside a handler, for a message box asked halfway through a handler, for the structural changes and for a dragged row.

The weakness is in how the grid tests look at a cell. The row drag ends with a check that Cell(view, 1, 1).data() is "third". That call goes through the index to the adapter, and the adapter reads the grid's own cells when it is asked. So the check compares the grid with itself. It holds as soon as the grid has moved the row, whether or not the view has heard about it.

A real table view repaints a cell when the model emits dataChanged for it, or when rows or columns come and go. If the binder failed to pass a notice on, the window would show old text until something else forced a repaint. That fault is exactly what a binding test should catch, and the present check after the drag cannot catch it.

The model tester test has a similar limit. QAbstractItemModelTester watches that inserts and removals are consistent, and afterwards the test compares rowCount and columnCount with the grid. It does not know what the grid ought to contain, so a cell whose text changed without a signal is not an inconsistency to it. After MoveRow(1, 3) the counts are 5 and 4 either way.

What I need is a second record of the texts that learns only from signals. AnnouncedCells reads every cell once when it is made, and later reads a cell again only when dataChanged covers it, when its row or column is inserted, or when the model resets. Removals drop the matching entries. A text that nobody announces then stays old in the record, as it would on the screen.

The obvious alternative is to count dataChanged signals with a spy. I prefer not to, because the binder is meant to merge changes while a handler runs, and the exact number of signals is its own business. A count would also accept a signal for the wrong rows. Comparing the resulting texts accepts any grouping of signals, but demands that the changed cells are covered.

Grabbing the painted view would be closer to the user, but it would depend on fonts and style and give poor failure messages. I keep the comparison in Log instead, since QCOMPARE can already print that type. Each row becomes one entry with its cells joined by a bar, so a failure shows both grids as readable lines. HeldRows gives the grid's own cells in the same form.

The whole-row operations deserve their own data-driven test. TStringGrid promises that most of them are announced as one change of the rows they wrote, and they move many texts at once, so a range that is one row short would leave a stale line on screen. I fill sgData with a1 to c3 before the record starts, so each cell has a distinct text and a misplaced row is recognisable.

Take ShiftRows(2, 3, -1, 1, 4) as an example. Rows 1 to 3 start as "1|a1|a2|a3", "2|b1|b2|b3" and "3|c1|c2|c3". Afterwards the grid must hold "1|b1|b2|b3", "2|c1|c2|c3" and "3|c1|c2|c3", because the row left behind keeps its texts and column 0 is outside the range. If the announcement stopped at row 1, the record would still say "2|b1|b2|b3", while reading through the index would give the new text.

The expected rows are written out rather than taken from the grid alone. The test first compares HeldRows with them and then compares the announced rows with them. The first failure means that the grid did the wrong work, the second that the work was right but the view was not told. The heading row is added in front, since every case leaves it as it is.

A few cases sit at the edges. BlankRow is called once with an end column of 9 on a grid of four columns, which its contract allows, and the announcement must be cut to the columns that the view knows. DeleteRows removes two rows at once, so two rows at the bottom become empty. MoveRow carries column 0 along, unlike the other cases, so its expected rows begin with 2, 3 and 1.

Each case runs directly and again through Application.Dispatch. Outside a handler the binder probably passes a change on at once, as the model's counts are compared straight after MoveRow without any event loop. Inside a handler the changes are gathered and shown when the handler ends. These are different paths in the binder, and a block lost while gathering would show only in the second.

The gathering has one more promise: before a box is asked, the windows are brought up to date, so that the user sees the state reached. I test it with a handler that shrinks the grid to three rows, writes "before", shows a message and then writes "after". The record taken right after the message must hold "2|before||", and the one after the handler "2|after||". TestUi records the message, so no real box opens.

The two existing tests gain the same comparison and keep their present checks. In the drag test the record starts after "third" is written to row 3. If the move were not announced, it would still hold "1||" in row 1, while the check through the index sees "third". In the tester sequence the "x" written at column 2, row 1 is hidden by two columns and then by one row, brought back by four columns and five rows and carried to row 3 by the move, so the record must follow it through all of that.

The record must not outlive its connections. Its signal handlers hang on a QObject member that is declared last, so it is destroyed first and no signal can reach a half-destroyed object. The record is a local variable in each test, and the form goes only in cleanup, so the model is alive for as long as it listens. The one remaining assumption is that the adapter never announces a row as moved through rowsMoved. Its interface offers only changed cells, inserts and removals, so I leave that signal out.

@@ -43,6 +43,82 @@
 }
 } // namespace QTest
 
+// Work on a grid, as a data column.
+using GridWork = std::function<void(TStringGrid&)>;
+Q_DECLARE_METATYPE(GridWork)
+
+// The rows as the grid holds them, one entry a row with | between its cells, e.g. "1|a|b".
+static Log HeldRows(const TStringGrid& grid) {
+    Log rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string& text = rows.emplace_back();
+        for (int c = 0; c < grid.ColCount(); ++c)
+            text += (c == 0 ? "" : "|") + ToUtf8(grid.Cells(c, r));
+    }
+    return rows;
+}
+
+// The rows as a view knows them: read once at the start, and after that only where a signal of the
+// model says so. Reading an index gives the grid's text of the moment, announced or not; here a
+// change that is not announced leaves the old text.
+class AnnouncedCells {
+public:
+    explicit AnnouncedCells(const QAbstractItemModel* model) : model_(model) {
+        using Model = QAbstractItemModel;
+        AddRows(0, model_->rowCount() - 1);
+        const auto changed = [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                for (int c = from.column(); c <= to.column(); ++c)
+                    cells_[r][c] = Read(r, c);
+        };
+        const auto columnsAdded = [this](const QModelIndex&, int first, int last) {
+            for (int r = 0; r < int(cells_.size()); ++r)
+                for (int c = first; c <= last; ++c)
+                    cells_[r].insert(c, Read(r, c));
+        };
+        const auto columnsGone = [this](const QModelIndex&, int first, int last) {
+            for (QStringList& row : cells_)
+                row.erase(row.begin() + first, row.begin() + last + 1);
+        };
+        QObject::connect(model_, &Model::dataChanged, &context_, changed);
+        QObject::connect(model_, &Model::columnsInserted, &context_, columnsAdded);
+        QObject::connect(model_, &Model::columnsRemoved, &context_, columnsGone);
+        QObject::connect(model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { AddRows(first, last); });
+        QObject::connect(model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+        QObject::connect(model_, &Model::modelReset, &context_, [this] {
+            cells_.clear();
+            AddRows(0, model_->rowCount() - 1);
+        });
+    }
+
+    // In the form of HeldRows.
+    Log Rows() const {
+        Log rows;
+        for (const QStringList& row : cells_)
+            rows.push_back(row.join(QLatin1Char('|')).toStdString());
+        return rows;
+    }
+
+private:
+    QString Read(int row, int col) const { return model_->index(row, col).data().toString(); }
+    void AddRows(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            QStringList row;
+            for (int c = 0; c < model_->columnCount(); ++c)
+                row.push_back(Read(r, c));
+            cells_.insert(r, row);
+        }
+    }
+
+    const QAbstractItemModel* model_;
+    QList<QStringList> cells_; // [row][column]
+    QObject context_;          // declared last: the connections end before the cells go
+};
+
 // Before every test slot, init builds a fresh form and its bound window, and cleanup destroys them
 // afterwards, so no handler, log entry or widget state carries over from one test to the next.
 class BindingTest : public QObject {
@@ -121,6 +197,7 @@
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         TStringGrid& grid = form_->sgData;
+        AnnouncedCells shown(view->model());
         // The sequence grows and shrinks rows and columns, removes and restores the fixed row,
         // toggles enabled and moves a row, so that every kind of structural change happens while
         // the tester watches.
@@ -141,6 +218,8 @@
         // because MoveRow changes neither count.
         QCOMPARE(view->model()->rowCount(), grid.RowCount());
         QCOMPARE(view->model()->columnCount(), grid.ColCount());
+        // The signals alone must also have told the view every text.
+        QCOMPARE(shown.Rows(), HeldRows(grid));
     }
 
     void fixedCellsShowTheCellStoreAsHeadings() {
@@ -201,6 +280,72 @@
         QCOMPARE(SpotOf(view, 5, 1).rect.width(), grid.DefaultColWidth());
     }
 
+    void wholeRowWorkIsAnnouncedToTheView_data() {
+        QTest::addColumn<bool>("inHandler");
+        QTest::addColumn<GridWork>("work");
+        QTest::addColumn<Log>("rows");
+        // The work starts from the rows 1|a, 2|b and 3|c; rows holds these three afterwards.
+        const std::string a = "a1|a2|a3", b = "b1|b2|b3", c = "c1|c2|c3";
+        for (bool inHandler : {false, true}) {
+            const auto add = [inHandler](const char* name, const GridWork& work, const Log& rows) {
+                QTest::addRow("%s%s", name, inHandler ? " in a handler" : "")
+                    << inHandler << work << rows;
+            };
+            add("copy", [](TStringGrid& g) { g.CopyRow(1, 3, 1, 4); },
+                {"1|" + a, "2|" + b, "3|" + a});
+            // The row left behind by a shift keeps its texts.
+            add("shift up", [](TStringGrid& g) { g.ShiftRows(2, 3, -1, 1, 4); },
+                {"1|" + b, "2|" + c, "3|" + c});
+            add("shift down", [](TStringGrid& g) { g.ShiftRows(1, 2, 1, 1, 4); },
+                {"1|" + a, "2|" + a, "3|" + b});
+            add("blank past the last column", [](TStringGrid& g) { g.BlankRow(2, 1, 9); },
+                {"1|" + a, "2|||", "3|" + c});
+            add("row texts",
+                [](TStringGrid& g) { g.SetRowTexts(2, 1, std::vector<std::u16string>{u"x", u"y"}); },
+                {"1|" + a, "2|x|y|b3", "3|" + c});
+            add("delete", [](TStringGrid& g) { g.DeleteRows(std::vector<int>{1, 2}, 3, 1, 4); },
+                {"1|" + c, "2|||", "3|||"});
+            add("column mark", [](TStringGrid& g) { g.SetColumnMark(1, 1, 3, 2, u"*"); },
+                {"1||a2|a3", "2|*|b2|b3", "3||c2|c3"});
+            // A moved row takes its fixed cell along.
+            add("move", [](TStringGrid& g) { g.MoveRow(1, 3); }, {"2|" + b, "3|" + c, "1|" + a});
+        }
+    }
+
+    void wholeRowWorkIsAnnouncedToTheView() {
+        QFETCH(bool, inHandler);
+        QFETCH(GridWork, work);
+        QFETCH(Log, rows);
+        TStringGrid& grid = form_->sgData;
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 4; ++c)
+                grid.SetCells(c, r, std::u16string{char16_t(u'a' + r - 1), char16_t(u'0' + c)});
+        AnnouncedCells shown(View("sgData")->model());
+        if (inHandler)
+            Application.Dispatch([&] { work(grid); });
+        else
+            work(grid);
+        rows.insert(rows.begin(), "|Head1|Head2|Head3");
+        // First the grid's own work, then what the view was told of it.
+        QCOMPARE(HeldRows(grid), rows);
+        QCOMPARE(shown.Rows(), rows);
+    }
+
+    void aMessageAskedInAHandlerFindsTheViewUpToDate() {
+        TStringGrid& grid = form_->sgData;
+        AnnouncedCells shown(View("sgData")->model());
+        Log atTheMessage;
+        Application.Dispatch([&] {
+            grid.SetRowCount(3);
+            grid.SetCells(1, 2, u"before");
+            ShowMessage(u"half way");
+            atTheMessage = shown.Rows();
+            grid.SetCells(1, 2, u"after");
+        });
+        QCOMPARE(atTheMessage, (Log{"|Head1|Head2|Head3", "1|||", "2|before||"}));
+        QCOMPARE(shown.Rows(), (Log{"|Head1|Head2|Head3", "1|||", "2|after||"}));
+    }
+
     // ------------------------------------------------------------ the current cell
 
     void theViewFollowsTheModelsCurrentCell() {
@@ -513,6 +658,7 @@
         QTableView* view = View("sgList");
         TStringGrid& grid = form_->sgList;
         grid.SetCells(1, 3, u"third");
+        AnnouncedCells shown(view->model());
         // Sized by the border of a column's heading, the fixed column's too.
         const auto drag = [](const CellSpot& spot, QPoint from, QPoint to) {
             QTest::mousePress(spot.widget, Qt::LeftButton, {}, from);
@@ -537,6 +683,8 @@
         drag(from, from.rect.center(), SpotOf(view, 0, 1).rect.center());
         QCOMPARE(grid.Cells(1, 1), u"third");
         QCOMPARE(Cell(view, 1, 1).data().toString(), QStringLiteral("third"));
+        // The view was told of every row that the drag moved.
+        QCOMPARE(shown.Rows(), HeldRows(grid));
     }
 
     void aDoubleClickReachesTheGrid() {
